TEpochParams::Read refuses an LWF penalty only when the learning rate is exactly 0. A NaN rate, or one so small that FORGETTINGRATE / LEARNINGRATE overflows, gets through and can ruin the weights. Refuse LWF parameters whose gradient is not finite, keeping the current error for 0.

The LWF gradient is FORGETTINGRATE / LEARNINGRATE per weight, and the present guard exists so that this division cannot destroy the weights. It only tests penaltyScale == 0.0, though, which is one of several inputs that give an unusable quotient. NaN compares unequal to 0.0, so a NaN rate passes. A tiny nonzero rate passes too, even when dividing by it overflows to infinity. FORGETTINGRATE is not tested here at all, so a NaN or infinite value there also goes through. Such values can reach this point, because a record field set with SetDouble gives its double back exactly through Number().

With FORGETTINGRATE 0.1 and LEARNINGRATE 1e-310, the quotient would be about 1e309, which is beyond the range of a double and becomes infinity. Today Read returns these parameters as if they were valid; with the new check it throws a TException of kind kBadParameter. With LEARNINGRATE 1e-7 the quotient is about 1e6, so that record is accepted both before and after.

I test the quotient itself with std::isfinite and do not compare the rate with some smallest permitted value. Any such threshold would be arbitrary, since whether the division overflows depends on both numbers, and it could refuse small rates that work today. The quotient test covers NaN on either side, an infinite FORGETTINGRATE and overflow in one condition. I keep the zero test ahead of it, because its message names the exact mistake and callers should keep getting that text. An infinite LEARNINGRATE with a finite FORGETTINGRATE gives a gradient of 0, so it still passes; this check is about the gradient only.

Both tests sit under the LWF kind, so the other penalties are not affected. The only other need is the <cmath> include. A test should pin down that a NaN LEARNINGRATE, a NaN FORGETTINGRATE and the 1e-310 example throw, that 1e-7 is accepted, and that a rate of 0 still gives its present message. Those tests should set the values with SetDouble, so that the result does not depend on how number text is parsed.

@@ -6,6 +6,7 @@
  */
 #include "nbcore/training/TrainParams.h"
 
+#include <cmath>
 #include <string>
 
 #include "nbcore/base/StrCase.h"
@@ -69,10 +70,17 @@
     // Looked up after the insertion, so a NONE record just added is found too.
     e.penaltyRecord = record.Find("WEIGHTPENALTY");
     e.penalty = TPenalty::Read(e.penaltyRecord, where);
-    // The LWF gradient is FORGETTINGRATE / LEARNINGRATE per weight: a rate of
-    // 0 would turn every weight into NaN.
-    if (e.penalty.kind == TPenalty::LWF && e.penaltyScale == 0.0)
-        throw TException("LWF weight penalty with a learning rate of 0", kBadParameter, where, nullptr);
+    if (e.penalty.kind == TPenalty::LWF) {
+        // The LWF gradient is FORGETTINGRATE / LEARNINGRATE per weight: a rate of
+        // 0 would turn every weight into NaN.
+        if (e.penaltyScale == 0.0)
+            throw TException("LWF weight penalty with a learning rate of 0", kBadParameter, where, nullptr);
+        // A quotient that overflows or is NaN spoils the weights as well. The quotient itself is
+        // tested, since overflow depends on both rates and NaN compares unequal to 0.
+        if (!std::isfinite(e.penalty.forgetting / e.penaltyScale))
+            throw TException("LWF weight penalty with a gradient that is not finite", kBadParameter,
+                             where, nullptr);
+    }
     return e;
 }
 
